When a dynamic block is rejected because a Huffman table cannot be built, the error log often says nothing. Over-subscribed codes, memory exhaustion and an unusable code-length code all pass silently. Log the tree and the reason so that corrupt data can be told from memory shortage, keeping existing messages and results.

The dynamic block code builds three tables, for the code-length, literal/length and distance codes, and its diagnostics for them are uneven. A failed or empty code-length table is freed and the function returns false without a word. For the literal/length table, only a `lit_result` of 1 is logged. For the distance table, only an empty table in a block with length codes is logged, while a `dist_result` above 1 simply leaves `ok` false. The other `build_decode_tables` results are 2 for lengths that over-subscribe the code and, as I read it, 3 for running out of memory. Those two need very different follow-up, yet neither leaves a trace.

I want one small lambda in this function that turns a build result and a tree letter into a message in the style already used. Logging inside `build_decode_tables` is the obvious alternative, but an incomplete distance code is explicitly allowed here, so logging there would produce messages for valid streams. Only this function knows which outcomes are fatal for which tree.

The subtle case is a table with no codes. The existing conditions test `empty` separately from the result, so such a table can come with result 0, and the lambda therefore treats anything other than 2 or 3 as incomplete. That keeps "(incomplete d-tree)  " for an empty distance table when `literal_count` is above 257. The distance condition has to be turned around so that results above 1 reach the log, while an incomplete but non-empty distance code still goes on to `inflate_decode_symbols`.

For example, a `lit_result` of 2 logs nothing today and will log "(oversubscribed l-tree)  ", whereas a `lit_result` of 1 gives "(incomplete l-tree)  " both before and after. If all code-length lengths are zero, the function returns false silently today and will log "(incomplete c-tree)  " before doing the same. A test should open the log, feed an over-subscribed code for each tree, and check both the message and the unchanged failure. It should also check that a block with a single one-bit distance code still decodes without a message.

@@ -516,8 +516,17 @@
         lengths[CODE_LENGTH_ORDER[i]] = static_cast<uint8_t>(get_bits(s, 3));
     if (overran(s)) return false;
     DecodeTable code_lengths;
-    if (build_decode_tables(lengths, 19, Alphabet::CODE_LENGTHS, CODE_LENGTH_ROOT_BITS, code_lengths) != 0 ||
-        code_lengths.empty) {
+    // Takes a build_decode_tables result; a code without symbols builds with 0 and is logged as incomplete.
+    const auto log_bad_tree = [](int build_result, const char *tree) {
+        const char *reason = build_result == 3   ? "out of memory for"
+                             : build_result == 2 ? "oversubscribed"
+                                                 : "incomplete";
+        logerror("(%s %s-tree)  ", reason, tree);
+    };
+    const int code_length_result =
+        build_decode_tables(lengths, 19, Alphabet::CODE_LENGTHS, CODE_LENGTH_ROOT_BITS, code_lengths);
+    if (code_length_result != 0 || code_lengths.empty) {
+        log_bad_tree(code_length_result, "c");
         free_decode_tables(code_lengths);
         return false;
     }
@@ -531,15 +540,15 @@
     bool ok = false;
     const int lit_result =
         build_decode_tables(lengths, literal_count, Alphabet::LITERAL_LENGTH, LITERAL_ROOT_BITS, lit);
-    if (lit_result == 1) logerror("(incomplete l-tree)  ");
+    if (lit_result != 0) log_bad_tree(lit_result, "l");
     if (lit_result == 0) {
         const int dist_result = build_decode_tables(lengths + literal_count, distance_count,
                                                     Alphabet::DISTANCE, DISTANCE_ROOT_BITS, dist);
         // An incomplete distance code is allowed (a single distance code has one bit); none at all is
         // not, when the block has length codes that would need one.
-        if (dist_result <= 1 && dist.empty && literal_count > 257) {
-            logerror("(incomplete d-tree)  ");
-        } else if (dist_result <= 1) {
+        if (dist_result > 1 || (dist.empty && literal_count > 257)) {
+            log_bad_tree(dist_result, "d");
+        } else {
             ok = inflate_decode_symbols(s, lit, dist);
         }
     }
